When the browser refuses a results log because of one line in its header, settings, results or detailed results, or because of a repeated end marker, the reason does not say where in the file that line is. Someone looking at the log then has to search for it, which is awkward when a key appears twice. The reason should also give the line's number, with everything else about the refusal unchanged.

ReadLines walks the log by index and hands each line to whichever code handles its section: the Date block, ReadSettings, AnalyseResults or ReadDetailedResults. Any of these can refuse the line by throwing CError, and so can Seen when it meets a second "[End of LogFile]". The index i is known at every one of these calls, but none of them receives it, so the thrown reason cannot include a position. That hurts most for a duplicate. The reason can name the key, but the key is in the file twice, and the reader has no hint which occurrence was refused.

I do not want to pass the number into the readers. ReadSettings, AnalyseResults and ReadDetailedResults are public members taking only the line, so a new parameter would change the header and anything that calls them directly. Storing the current line in a member has the same header cost, and it could go stale once the loop is over. Instead, a small template in the anonymous namespace, AtLine, runs a callable. If a CError escapes, AtLine appends "Line: " and the number to Reason, then rethrows the same object. Kind and Context are untouched, and the readers need no change. A reason that is already there keeps its text and gets the number on a line of its own; an empty one simply becomes the number.

Take a log whose third line is "Date=". ExtractValueStr throws for an empty value, and today the exception leaves ReadLines with that reason alone. With AtLine around the block, the same reason is followed by "Line: 3". Likewise, if "[End of LogFile]" appears on lines 60 and 61, the first one sets SeenEnd and the second throws. The reason today names only the marker, while afterwards it also ends with "Line: 61". ReadData probably adds the log's path further out, in which case the number comes before the path.

The number is i + 1, so it counts from 1 as an editor does, and blank lines count because the loop index covers them. The timeline branch stays outside AtLine. Its refusals are about frames, and probably identify the frame by its own number already, so a second number there would more likely confuse than help. Checks that run after the loop concern the log as a whole and have no single line to point at. A log that is accepted never enters the catch, so nothing it stores changes.

A test should put a bad value on a known line of the settings and expect the matching "Line: " text in Reason, with Context as before. A second case should repeat a key and expect the number of the later line. It is also worth checking that a refusal for a missing line carries no "Line: " text. Any existing test that compares a whole reason for equality would notice the extra text, so that still has to be checked; a search for part of the reason is unaffected.

@@ -28,6 +28,18 @@
     std::vsnprintf(buf, sizeof buf, GetString(id), args);
     va_end(args);
     return buf;
+}
+
+// Runs the reading of one line of the log, its number counted from 1: a refusal tells the
+// number after its reason, so that the line is found in the file (a key may be there twice).
+template <class Read>
+void AtLine(size_t number, Read read) {
+    try {
+        read();
+    } catch (CError& e) {
+        e.Reason += (e.Reason.empty() ? "" : "\n") + std::string("Line: ") + std::to_string(number);
+        throw;
+    }
 }
 
 // The stages are timed inside each frame, one after the other, and each stage's time is
@@ -331,22 +343,25 @@
         std::string line = StripLeadingSpaces(lines[i]);
         if (!line.empty() && line[0] == '[') {
             section = line;
-            if (section == "[End of LogFile]") Seen(&SeenEnd, kValueContext, "[End of LogFile]");
+            if (section == "[End of LogFile]")
+                AtLine(i + 1, [&] { Seen(&SeenEnd, kValueContext, "[End of LogFile]"); });
             continue;
         }
         if (section == "[Beamtide LogFile]") {
             if (StartsWith(line, "Date")) {
-                const std::string value = ExtractValueStr(line);
-                Seen(&SeenDate, kValueContext, "Date");
-                CheckText(kValueContext, "Date", value);
-                Date = value;
+                AtLine(i + 1, [&] {
+                    const std::string value = ExtractValueStr(line);
+                    Seen(&SeenDate, kValueContext, "Date");
+                    CheckText(kValueContext, "Date", value);
+                    Date = value;
+                });
             }
         } else if (section == "[Settings]") {
-            ReadSettings(line);
+            AtLine(i + 1, [&] { ReadSettings(line); });
         } else if (section == "[Results]") {
-            AnalyseResults(line);
+            AtLine(i + 1, [&] { AnalyseResults(line); });
         } else if (section == "[detailed Results]") {
-            ReadDetailedResults(line);
+            AtLine(i + 1, [&] { ReadDetailedResults(line); });
         } else if (section == "[Timeline]") {
             if (line.empty()) continue;
             // A cut frame time still reads as a number ("1" of "11.04"): it is no frame time.
